The provider list editor promises that deleting selected providers also calls off their fetches, but the tests only look at which names remain in the list. A delete that leaves a fetch running, or calls off the fetch of a provider that stays, would go unnoticed. Let the list scenarios start fetches and report which are in flight and which were called off. Then check that a delete calls off the fetches of the deleted providers and no others, including after a move and a sort. The existing scenario transcripts must stay as they are.

The scenario side of this test sees the editor through a single window. `ListEdits::Snapshot` returns an object with one member, `list`, built by `Names(*providers)`, and that is all that remains of a step that answers nothing. The `delete` step in `Do` calls `editor.Delete(selection)` and answers nothing, so a delete is judged only by the names that are left.

The declaration of `Delete` promises more than that: it removes the selected providers, calling off their fetches. The second half matters in use, because a fetch that outlives its provider keeps a request open for something the user has thrown away. The opposite fault is just as bad: a provider that stays in the list should not lose its fetch because a neighbour was deleted. Neither fault changes a name, so the present snapshot cannot show either of them.

The model already offers the seam I need. `PendingFetch` is a small abstract class with one operation, `Cancel`, and `Provider::SetPendingFetch` takes ownership of any implementation. A fake that notes the provider's name when it is cancelled is enough, and it needs no network and no timing. I call it `NotedFetch`; it holds the name and a reference to a shared record of the names noted so far.

The record has to live outside the providers. A deleted provider may be destroyed together with its fetch, so a flag inside the fake would be gone just when the test wants to read it. `ListEdits` therefore owns the record and passes it to `Do`. I declare it before `providers`, because members are destroyed in reverse order, and the fakes that refer to the record should go first.

I make the record a `std::set<QString>`. `Delete` promises that fetches are called off, but not in which order, and an implementation may well work from the last position to the first so that the remaining positions stay valid. A sorted set gives one text for every such order. It also ignores a repeated `Cancel` on the same provider, which the declarations neither promise nor exclude, so the check stays on the rule itself.

Two new step names fit the way `Do` works. `fetch` takes the same comma list as the selection steps and gives each provider at those positions a `NotedFetch`. `fetches` answers a text such as "in flight [A B C], called off []". The first part comes from `GetPendingFetch` on the providers still in the list, and the second from the record. The `fetch` step also sets `PendingOperations` to 1, since a provider with a request running has an operation pending, and the code that calls off a fetch may probably look at those bits.

The obvious alternative is to add the fetch state to `Snapshot`. I decide against it, because `Scenario::Walk` stores every snapshot in a transcript and compares it with an expected file, so an extra member would alter each existing transcript for cases that have nothing to do with fetches. An answering step costs those cases nothing: `Snapshot` keeps its single `list` member, and the state of the fetches appears only where a step asks for it. The other alternative, a test that sets up providers and calls `ProviderListEditor` directly, would repeat what `ListEdits` and `Do` do already.

I write the expectations by hand in a test of their own, `DeletingCallsOffFetches`, which drives `ListEdits` with a short table of steps. The rule is short and each row can state it in full: the step, the list it leaves and the state of the fetches. A reader then sees the rule in one place, and a regenerated expected file cannot quietly accept a broken one.

The table starts with A, B, C and D and gives the first three a fetch. Moving positions 2 and 3 up leaves "B C A D", with the fetches of B, C and A still in flight and none called off. Deleting "1,4" then removes B, which has a fetch, and D, which has none. With the present lines that step can only show the list "C A", and it shows the same if B's fetch is never cancelled. With the new lines the `fetches` answer after it must be "in flight [C A], called off [B]", so a forgotten `Cancel` leaves the second pair of brackets empty and fails the test.

Doing the move first is deliberate. Position 1 held A when the fetches started and holds B when the delete comes, so an editor that called off fetches by an outdated position would name the wrong provider. Deleting D in the same step covers a provider without a fetch, and the selection "1,4" has a gap, which a delete has to accept although a move would not. After that, sorting the two survivors by name gives "A C" and still calls off nothing. Deleting both ends with an empty list and "in flight [], called off [A B C]".

For the sort I use `sort selected` rather than `sort`. The declaration of `SortSelected` says that it sorts the block by name, so the expected order follows from it directly, while `Sort` does not state its key there. I also leave out switching providers off, because the declarations do not say whether an inactive provider keeps its fetch, and a test should not invent that rule.

Two comments have to move with the code. The remark in `Do` that nothing except the list carries from step to step is no longer true once the record exists, so it has to name the record as well. The description at the top of the file speaks of two ways of testing and of a direct change on one provider, and both need widening, since `fetch` acts on several providers and there is now a third test. The new includes are `model/PendingFetch.h` for the base class and the standard headers `<memory>` and `<set>`.

@@ -1,13 +1,16 @@
 /*
- * Tests the provider list editor in two ways. A scenario walker replays the JSON steps of each
+ * Tests the provider list editor in three ways. A scenario walker replays the JSON steps of each
  * case against a collection of named providers and takes a snapshot of the list after each step.
- * Do routes each step either to one editor call or to a direct change on one provider. The helpers
- * turn a comma-separated text into a selection and show the list, a selection or a provider's
- * fields as plain text, so that results compare as strings. A second test checks count labels, the
- * single-delete question and arrival sound names read from a table.
+ * Do routes each step either to one editor call or to a direct change on the providers it names.
+ * The helpers turn a comma-separated text into a selection and show the list, a selection, a
+ * provider's fields or the state of the fetches as plain text, so that results compare as strings.
+ * A second test starts fetches and checks that a delete calls off those of the deleted providers
+ * only. A third test checks count labels, the single-delete question and arrival sound names read
+ * from a table.
  */
 #include "core/ProviderListEditor.h"
 
+#include "model/PendingFetch.h"
 #include "model/Provider.h"
 #include "model/ProviderCollection.h"
 
@@ -19,6 +22,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -71,10 +77,40 @@
         .arg(provider.UserCategory);
 }
 
+// The names of the providers whose fetches were called off. Sorted, because the editor promises
+// no order in which it calls them off.
+using CalledOff = std::set<QString>;
+
+// A fetch that never ends by itself and notes its provider's name when it is called off.
+class NotedFetch : public PendingFetch {
+public:
+    NotedFetch(const QString& name, CalledOff& notes)
+        : provider(name)
+        , calledOff(notes) {}
+
+    void Cancel(int /*cancelledOperations*/) override { calledOff.insert(provider); }
+
+private:
+    QString provider;
+    CalledOff& calledOff;
+};
+
+// The providers of the list with a fetch in flight, in list order, and those called off so far.
+QString Fetches(const ProviderCollection& providers, const CalledOff& calledOff) {
+    QStringList inFlight;
+    for (const auto& provider : providers) {
+        if (provider->GetPendingFetch())
+            inFlight.append(provider->ProviderName);
+    }
+    const QStringList cancelled(calledOff.begin(), calledOff.end());
+    return QStringLiteral("in flight [%1], called off [%2]")
+        .arg(inFlight.join(u' '), cancelled.join(u' '));
+}
+
 // Does a step on the list; what it answers when it asks something.
-QJsonValue Do(ProviderCollection& providers, const QJsonArray& step) {
+QJsonValue Do(ProviderCollection& providers, CalledOff& calledOff, const QJsonArray& step) {
     // A new editor over the same collection for each step, so nothing carries from step to step
-    // except the list itself.
+    // except the list itself and the notes of the fetches called off.
     ProviderListEditor editor(providers);
     const QString name = step[0].toString();
     // step[1] serves two readings: a comma list for selection steps and a single position for
@@ -104,6 +140,17 @@
         editor.SortSelected(selection);
     if (name == u"delete")
         editor.Delete(selection);
+    // Each selected provider gets a fetch in flight, with an operation pending as during a request.
+    if (name == u"fetch") {
+        for (const qsizetype position : selection) {
+            const auto fetched = providers.Item(position);
+            fetched->SetPendingFetch(
+                std::make_unique<NotedFetch>(fetched->ProviderName, calledOff));
+            fetched->PendingOperations = 1;
+        }
+    }
+    if (name == u"fetches")
+        return Fetches(providers, calledOff);
     if (name == u"switch")
         provider()->Active = step[2].toBool();
     if (name == u"all active")
@@ -144,10 +191,12 @@
     explicit ListEdits(const QJsonObject& c)
         : providers(NamedProviders(c["list"].toVariant().toStringList())) {}
 
-    QJsonValue Run(const QJsonArray& step) { return Do(*providers, step); }
+    QJsonValue Run(const QJsonArray& step) { return Do(*providers, calledOff, step); }
     QJsonObject Snapshot() const { return {{"list", Names(*providers)}}; }
 
 private:
+    // Declared before the list, so that it outlives the fetches that refer to it.
+    CalledOff calledOff;
     std::unique_ptr<ProviderCollection> providers;
 };
 
@@ -155,6 +204,31 @@
 
 TEST(ProviderListEditorTest, EditsGoAsExpected) {
     Scenario::Walk<ListEdits>("cases/provider-list-edits.json", "core_tests");
+}
+
+// A delete calls off the fetches of the providers it removes and no others;
+// moving and sorting leave every fetch in flight.
+TEST(ProviderListEditorTest, DeletingCallsOffFetches) {
+    struct Row {
+        QJsonArray step;
+        QString list;
+        QString fetches;
+    };
+    // D never has a fetch; the move makes B the first provider before the first delete.
+    const std::vector<Row> rows{
+        {QJsonArray{"fetch", "1,2,3"}, "A B C D", "in flight [A B C], called off []"},
+        {QJsonArray{"up", "2,3"}, "B C A D", "in flight [B C A], called off []"},
+        {QJsonArray{"delete", "1,4"}, "C A", "in flight [C A], called off [B]"},
+        {QJsonArray{"sort selected", "1,2"}, "A C", "in flight [A C], called off [B]"},
+        {QJsonArray{"delete", "1,2"}, "", "in flight [], called off [A B C]"},
+    };
+    ListEdits edits(QJsonObject{{"list", QJsonArray{"A", "B", "C", "D"}}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.step[0].toString() + u' ' + row.step[1].toString()).toStdString());
+        edits.Run(row.step);
+        EXPECT_EQ(edits.Snapshot().value("list").toString(), row.list);
+        EXPECT_EQ(edits.Run(QJsonArray{"fetches"}).toString(), row.fetches);
+    }
 }
 
 // The singular is for one only; the page asks the other questions. Sounds
